Converting text with jstring2str or str2jstring while a Java exception is already pending makes forbidden JNI calls and can silently discard that exception. Error paths need both conversions to work in that state and leave the caller's exception pending afterwards, so the original failure still reaches Java.

Both jstring2str and str2jstring go straight to FindClass once their argument checks pass. JNI permits only a few calls while an exception is pending, and FindClass is not one of them, so the result is undefined and a checking VM may abort. If FindClass returns null instead, the branch after it calls qz_jni_clear_exception, which clears any pending exception. It cannot tell a failed class lookup from an exception that the caller already had.

I want the state saved on entry and restored on every exit. A small scoped object suits this, because both functions can return early and its destructor also covers those returns. Refusing to convert while an exception is pending would be simpler, but the caller would lose the text exactly when it is handling a failure. Leaving it to callers to save the exception would repeat the same steps: the engine converts text in its Java entry points, its callbacks and its key bridge. I call ExceptionOccurred and ExceptionClear directly, because qz_jni_clear_exception reports only that there was an exception and does not return the throwable.

Suppose an IllegalStateException is pending and the Java string is "abc". Under the present lines, if FindClass returns null, jstring2str returns "" and the exception is gone. Under the new lines the exception is set aside, the lookup starts from a clean state, the result is "abc" and the IllegalStateException is pending again on return. str2jstring with "abc" likewise yields a Java string, with the exception still pending. With nothing pending, ExceptionOccurred returns null and the destructor does nothing.

The guard comes after the null checks, so a null env is never dereferenced. If the conversion itself fails, its own exception must be cleared before the destructor throws the saved one; the FindClass branches do that. Throw and DeleteLocalRef run last, and DeleteLocalRef is allowed while an exception is pending. A test should throw a known exception from native code, convert in each direction, and check both the text and that the same throwable is still pending.

@@ -11,9 +11,34 @@
 
 #include "engine/jni_env.h"
 
+namespace {
+
+// Sets aside an exception that is already pending when a conversion starts and throws it again
+// when the conversion ends, because JNI forbids most calls while an exception is pending.
+class CPendingException {
+ public:
+  explicit CPendingException(JNIEnv* env) : m_env(env), m_pending(env->ExceptionOccurred()) {
+    if (m_pending != nullptr) m_env->ExceptionClear();
+  }
+  ~CPendingException() {
+    if (m_pending == nullptr) return;
+    m_env->Throw(m_pending);
+    m_env->DeleteLocalRef(m_pending);
+  }
+  CPendingException(const CPendingException&) = delete;
+  CPendingException& operator=(const CPendingException&) = delete;
+
+ private:
+  JNIEnv* m_env;
+  jthrowable m_pending;
+};
+
+}  // namespace
+
 std::string jstring2str(JNIEnv* env, jstring text) {
   std::string out;
   if (env == nullptr || text == nullptr) return out;
+  CPendingException pending(env);
   jclass clazz = env->FindClass("java/lang/String");
   if (clazz == nullptr) {
     qz_jni_clear_exception(env, "jstring2str FindClass");
@@ -62,6 +87,7 @@
   // jsize is a signed 32-bit type; a longer text would give a negative array length.
   if (n > 0x7fffffff) return nullptr;
   jsize len = static_cast<jsize>(n);
+  CPendingException pending(env);
   jclass clazz = env->FindClass("java/lang/String");
   if (clazz == nullptr) {
     qz_jni_clear_exception(env, "str2jstring FindClass");
